The TunnelOwner tests leave gaps around the life of an owner. Dropping or replacing an owner, or destroying the record while it still holds one, can leak the duplicated process reference without a test failing. The replacement test keeps only the last start number it is given, so an extra stop goes unseen. We also want coverage for an exit that becomes readable after a failed wait, for a stop that answers false, and for a new owner recorded while the old one's tunnel is being stopped. Existing expectations must all stay in force.

TunnelOwner holds a duplicate of a process reference, and a watchdog pass turns that process's exit into one call of a stop callback. Two things can therefore go wrong: the duplicate can be leaked, and the callback can run too often or with the wrong number. The present tests look at both, but unevenly, and the uneven parts are where a regression would slip through.

Leaks come first. The test for an exited owner ends by expecting `procs.OpenCount()` to be 0, so it notices a copy left open after the exit. The Clear test finishes with the call count and the generation, and the replacement test finishes with the start number it received. Neither asks how many copies are still open, although dropping and replacing an owner are exactly the moments when a copy has to be closed.

The concrete case is `owner.Set(7, "sid", 1)` followed by `owner.Clear()`. Suppose Clear zeroed its fields but forgot to close the copy. Under the present lines `calls` is still 0 and `Generation()` is still 1, so the test passes with one copy leaked. With a check directly after Clear, `OpenCount()` is 1 where 0 is expected, and the test fails at the step that caused the leak.

The replacement test has a second weakness in how it records the stop. Its last lambda assigns `got = g`, so `got` remembers only the latest value. If a pass called stop with 1 and then with 2, or with 2 twice, `got` would end as 2 and the expectation would hold. When every value is collected in a vector, those runs give {1, 2} and {2, 2}, and both differ from the expected {2}.

A type for this already exists. `Recorder` has a `stopped` vector and a call operator that appends to it, yet the tests I am touching write their own lambdas with `calls`, `got` or a local vector. I prefer to use `Recorder` in all of them over writing a better lambda in each place, because the strict comparison then costs nothing extra and the tests read alike.

`Recorder` needs some care in use. `OwnerWatchdogPass` takes a `const std::function<bool(std::uint64_t)>&`, and building a std::function from a `Recorder` object copies it. The numbers would land in the copy, and an expectation that `stopped` is empty would pass for the wrong reason. So I pass `std::ref(stop)`, say why in a comment above the struct, and include `<functional>` for it, along with `<vector>`, which the file uses by name.

For leaks in general, a check in every test by hand is easy to forget. `FakeProcesses` is the better home for it, since each test creates one. Giving it a destructor that expects no open copies makes the end of every test a leak check. The order of destruction makes this sound: `procs` is declared before `owner`, so the owner is destroyed first and has had its chance to close its copy by the time the fake looks. The explicit counts after Clear and after the second Set still earn their place, because they say which step leaked.

This destructor check also rests on `TunnelOwner` closing a live copy when it is destroyed. The class declares its own destructor, and the interface describes the duplicate as a copy that the record owns, so I take that as the intended contract. One test should end with a live owner so that this path is really exercised.

The failed wait is covered only halfway. The present test sets `waitFails`, runs one pass, and expects no call and an owner still in place. That shows that the owner is kept, but not that keeping it is any use. I mark process 7 as exited while waits fail, expect the same silence, then let waits work and run another pass. The owner was set with start 3, so the recorder must hold {3} and the owner must be gone. This assumes that the fake reports a failed wait before it considers exits, which is probably so and worth checking.

The callback returns a bool, and each present callback returns true. The interface says that the callback must leave a newer start alone, so false is probably its answer in that case. TakeExitedOwner is documented to forget the owner as it returns the start, which means that the answer cannot bring the owner back. I add an `answer` field to `Recorder`, defaulting to true so that the other tests are unaffected. With start 5 and `answer` set to false, two passes must record {5} once and leave no owner.

The most delicate case is a new start that arrives while the old tunnel is being stopped. A watchdog that cleared the record after calling stop, instead of before, would erase the new owner, and that tunnel would then never be stopped when its own process exits. I can reproduce this on one thread by calling `owner.Set(8, "B", 2)` inside the callback for start 1. Inside the callback the old owner must already be gone. After the pass the recorder holds {1}, `Sid()` is "B", `Generation()` is 2 and one copy is open.

I considered recording the new owner from within `Poll`, which would land even closer to the race that the interface mentions. That would depend on whether the record holds its mutex during the poll, and with a held std::mutex the test could hang instead of failing. The callback runs after TakeExitedOwner has returned its value, and its lock is private to the class, so calling Set there is safe. It still pins the ordering that matters to users.

That last test ends without process 8 exiting, so it also destroys a record with a live owner and lets the fake's destructor confirm that the copy was closed. The existing expectations keep their meaning: zero calls becomes an empty vector, the single value 2 becomes a vector holding exactly 2, and {42} stays as it is. No production code has to change, because each new expectation follows from the documented behaviour of `Set`, `Clear`, `TakeExitedOwner` and the destructor.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "ipc/tunnel_owner.h"
 #include "log/log_capture.h"
@@ -19,6 +21,10 @@
 // Processes are numbers; a duplicate is a fresh number tied to the original.
 class FakeProcesses : public OwnerProcessOps {
 public:
+    // Tests declare the fake before the owner, so the owner is already gone here and must have
+    // closed whatever it still held.
+    ~FakeProcesses() override { EXPECT_EQ(open_.size(), 0u) << "a duplicate was never closed"; }
+
     // Duplicates are numbered upward from 1000 and remembered against the original. Tests mark
     // exits by the original number, while the owner holds only the copy.
     bool Duplicate(ProcessRef caller, ProcessRef& copy) override {
@@ -49,11 +55,14 @@
     std::set<ProcessRef> open_;
 };
 
+// A stop callback that keeps every number it receives. Pass it with std::ref: std::function would
+// otherwise record into its own copy.
 struct Recorder {
     std::vector<std::uint64_t> stopped;
+    bool answer = true;
     bool operator()(std::uint64_t gen) {
         stopped.push_back(gen);
-        return true;
+        return answer;
     }
 };
 
@@ -67,17 +76,13 @@
     TunnelOwner owner(procs);
     owner.Set(7, "S-1-5-21-1", 42);
     EXPECT_EQ(owner.Generation(), 1u);
-    std::vector<std::uint64_t> stopped;
-    auto stop = [&](std::uint64_t g) {
-        stopped.push_back(g);
-        return true;
-    };
-    OwnerWatchdogPass(owner, stop);
-    EXPECT_TRUE(stopped.empty());
+    Recorder stop;
+    OwnerWatchdogPass(owner, std::ref(stop));
+    EXPECT_TRUE(stop.stopped.empty());
     procs.exited.insert(7);
-    OwnerWatchdogPass(owner, stop);
-    OwnerWatchdogPass(owner, stop);
-    EXPECT_EQ(stopped, (std::vector<std::uint64_t>{42}));
+    OwnerWatchdogPass(owner, std::ref(stop));
+    OwnerWatchdogPass(owner, std::ref(stop));
+    EXPECT_EQ(stop.stopped, (std::vector<std::uint64_t>{42}));
     EXPECT_FALSE(owner.HasOwner());
     EXPECT_EQ(procs.OpenCount(), 0u);
 }
@@ -88,10 +93,12 @@
     TunnelOwner owner(procs);
     owner.Set(7, "sid", 1);
     owner.Clear();
+    EXPECT_FALSE(owner.HasOwner());
+    EXPECT_EQ(procs.OpenCount(), 0u) << "clearing closes the copy";
     procs.exited.insert(7);
-    int calls = 0;
-    OwnerWatchdogPass(owner, [&](std::uint64_t) { return ++calls, true; });
-    EXPECT_EQ(calls, 0);
+    Recorder stop;
+    OwnerWatchdogPass(owner, std::ref(stop));
+    EXPECT_TRUE(stop.stopped.empty());
     EXPECT_EQ(owner.Generation(), 1u) << "clearing never changes the generation";
 }
 
@@ -102,15 +109,15 @@
     TunnelOwner owner(procs);
     owner.Set(7, "A", 1);
     owner.Set(8, "B", 2);
+    EXPECT_EQ(procs.OpenCount(), 1u) << "replacing closes the first copy";
     procs.exited.insert(7);
-    int calls = 0;
-    OwnerWatchdogPass(owner, [&](std::uint64_t) { return ++calls, true; });
-    EXPECT_EQ(calls, 0);
+    Recorder stop;
+    OwnerWatchdogPass(owner, std::ref(stop));
+    EXPECT_TRUE(stop.stopped.empty());
     EXPECT_EQ(owner.Sid(), "B");
     procs.exited.insert(8);
-    std::uint64_t got = 0;
-    OwnerWatchdogPass(owner, [&](std::uint64_t g) { return got = g, true; });
-    EXPECT_EQ(got, 2u);
+    OwnerWatchdogPass(owner, std::ref(stop));
+    EXPECT_EQ(stop.stopped, (std::vector<std::uint64_t>{2}));
 }
 
 TEST(TunnelOwner, FailuresLeaveNoOwnerOrKeepWatching) {
@@ -131,8 +138,49 @@
     owner.Set(7, "sid", 3);
     // A failed wait keeps the owner and calls no stop.
     procs.waitFails = true;  // treated as still running
-    int calls = 0;
-    OwnerWatchdogPass(owner, [&](std::uint64_t) { return ++calls, true; });
-    EXPECT_EQ(calls, 0);
+    procs.exited.insert(7);
+    Recorder stop;
+    OwnerWatchdogPass(owner, std::ref(stop));
+    EXPECT_TRUE(stop.stopped.empty());
     EXPECT_TRUE(owner.HasOwner());
+    // Once waits work again, the next pass sees the exit and stops start 3.
+    procs.waitFails = false;
+    OwnerWatchdogPass(owner, std::ref(stop));
+    EXPECT_EQ(stop.stopped, (std::vector<std::uint64_t>{3}));
+    EXPECT_FALSE(owner.HasOwner());
 }
+
+// Even when stop answers false, the exit counts as handled: the owner is forgotten and the second
+// pass does not call stop again.
+TEST(TunnelOwner, OwnerIsForgottenEvenWhenStopAnswersFalse) {
+    FakeProcesses procs;
+    TunnelOwner owner(procs);
+    owner.Set(7, "sid", 5);
+    procs.exited.insert(7);
+    Recorder stop;
+    stop.answer = false;
+    OwnerWatchdogPass(owner, std::ref(stop));
+    OwnerWatchdogPass(owner, std::ref(stop));
+    EXPECT_EQ(stop.stopped, (std::vector<std::uint64_t>{5}));
+    EXPECT_FALSE(owner.HasOwner());
+}
+
+// A start accepted while the old tunnel is being stopped keeps its owner after the pass. Process 8
+// never exits, so the test also destroys a TunnelOwner that still holds a copy.
+TEST(TunnelOwner, OwnerRecordedDuringStopIsKept) {
+    FakeProcesses procs;
+    TunnelOwner owner(procs);
+    owner.Set(7, "A", 1);
+    procs.exited.insert(7);
+    Recorder stop;
+    OwnerWatchdogPass(owner, [&](std::uint64_t gen) {
+        EXPECT_FALSE(owner.HasOwner()) << "the old owner is forgotten before stop runs";
+        owner.Set(8, "B", 2);
+        return stop(gen);
+    });
+    EXPECT_EQ(stop.stopped, (std::vector<std::uint64_t>{1}));
+    EXPECT_TRUE(owner.HasOwner());
+    EXPECT_EQ(owner.Sid(), "B");
+    EXPECT_EQ(owner.Generation(), 2u);
+    EXPECT_EQ(procs.OpenCount(), 1u);
+}
